The dry-run benchmark measures a single case, a group of 99 nicknames that each wait 40 s after dialling. Its one processor time mixes start-up, the work for each nickname and the simulated waiting, so when it moves there is no telling which part moved. I want the same measurement for smaller groups and for a shorter wait too, labelled by group size and wait in the output. Each result should also state the processor time per nickname, so that sizes can be compared directly. `dry_run_99_nicknames` must keep its name and its group, because results are compared across runs by that name.

The benchmark has one workload, fixed by two file-level constants: `nicknames` is 99 and `wait_s` is 40. `make_fixture` reads both directly, and `BENCHMARK(dry_run_99_nicknames)` registers the only case. The result is one processor time for a run that covers start-up, the paging loop and clean-up.

That figure is fine for noticing a change and poor for explaining one. The cost of a run should be roughly a fixed part, plus a part per nickname, plus a part for every second waited. One measurement cannot separate three unknowns. With 99 nicknames at 40 s each, 3960 nominal seconds of waiting probably dominate, so a slower start-up or a slower dialling path could easily disappear in the total.

The remedy is to vary the two quantities that are now constants. I put them in a small struct, `group_shape`, pass it to `make_fixture`, and turn the body of the benchmark into `measure_dry_run`, which takes the shape as well as the state. `full_group` holds {99, 40}. One shared body matters here: every shape is then measured in the same way and reports the same counters, so a difference between two results comes from the group and not from the harness.

I keep `dry_run_99_nicknames` as a benchmark of its own that passes `full_group`. Giving the existing function arguments would be shorter, but Google Benchmark appends the arguments to the reported name, and anything that selects or compares results by the present name would lose its series. The other shapes therefore go under a second name, `dry_run_group`, with `ArgNames` so that the output says `nicknames` and `wait_s` next to the values. The filter string `dry_run_99_nicknames` does not match the new name, so a filtered run still measures just the one case.

The shapes are chosen for the subtractions they allow. One nickname at 20 s and at 40 s differ only by 20 s of one wait. The full group at 20 s, set against the existing full group at 40 s, differs by 99 times 20, or 1980, nominal seconds of waiting, which gives the waiting cost over a much larger base. One, ten and 99 nicknames at 40 s show whether cost grows in proportion to the group, and extrapolating that line to zero nicknames estimates the start-up and clean-up share. I leave 99 at 40 s out of `dry_run_group`, since it would measure the same thing twice.

I do not go below 20 s. The simulated subscriber by default rings for 4 s and plays an announcement for 2 s before digits are taken, so a very short wait would have the message keyed too early, and the run would no longer be the same kind of page. At 20 s there is ample room. I also keep to groups of at most 99, the size already in use, because whether the program takes a larger group would still have to be checked.

Take the first nickname as an example. At present the names file always gets `n01,*,0300000001,40,00010001` for it, followed by 98 more entries. For the shape {1, 20} the new fixture writes `n01,*,0300000001,20,00010001` and stops there, and the group file holds only `n01`. For {99, 40} the loop bound and the formatted values are the same as now, so the existing benchmark runs on the same data.

To make sizes comparable at a glance I add a counter, `ms_per_nickname`. It follows the pattern of `ns_per_read`: the count is scaled, here by 1e-3, and given the flags `kIsIterationInvariantRate` and `kInvert`, so the reported value is processor time divided by nicknames and iterations, in milliseconds. If a run of ten nicknames took 5 ms of processor time, the counter would read 0.5. It still contains the fixed part, which weighs most on the group of one, and that is exactly what comparing it across sizes brings out. `dry_run_99_nicknames` reports this counter too, which is the one visible addition to its output.

An unfiltered run takes longer, since there are four more cases, though three of them have at most ten nicknames. There is no separate test for a benchmark, so the check is to run it: all five results should appear without the skip message, `virtual_s` should be smaller at 20 s than at 40 s for the same group size, and `ms_per_nickname` times the group size should equal the CPU column. The opening comment describes a single group, so it has to change along with the code.

@@ -1,7 +1,10 @@
 // What a dry run costs: the whole program (start-up, paging loop, clean-up) on the simulated
-// modem in virtual time, for a group of 99 nicknames that each wait 40 s after dialling.
-// Reports the processor time of one run, the virtual seconds of machine time it covers per
-// second of it, and the display status reads the waits made per scan line (bench_status_reads
+// modem in virtual time, for a group of 99 nicknames that each wait 40 s after dialling, and
+// for smaller groups and a shorter wait, so that the costs of start-up, of a nickname and of
+// its wait can be told apart.
+// Reports the processor time of one run, in all and per nickname, the virtual seconds of
+// machine time it covers per second of it, and the display status reads the waits made per
+// scan line (bench_status_reads
 // measures what those reads alone cost). Console and report go nowhere, so only the run
 // itself is measured.
 #include "compose/line_select.h"
@@ -20,30 +23,37 @@
 
 namespace {
 
-constexpr int nicknames = 99;
-constexpr int wait_s = 40;
+// The group of a dry run: how many nicknames, and the wait of each after dialling.
+struct group_shape {
+    int nicknames;
+    int wait_s;
+};
+constexpr group_shape full_group = {99, 40};
 
-// A group of 99 with numeric messages (no dictionary) in a scratch directory, which becomes
-// the current directory.
-std::string make_fixture() {
+// A group of the given shape with numeric messages (no dictionary) in a scratch directory,
+// which becomes the current directory.
+std::string make_fixture(group_shape shape) {
     char pattern[] = "/tmp/kvd-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
         return {};
     }
     std::ofstream group("group.grp", std::ios::binary);
     std::ofstream names("names.kvd", std::ios::binary);
-    for (int i = 1; i <= nicknames; ++i) {
+    for (int i = 1; i <= shape.nicknames; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "n%02d\r\n", i);
         group << line;
-        std::snprintf(line, sizeof line, "n%02d,*,03%08d,%d,%04d%04d\r\n", i, i, wait_s, i, i);
+        std::snprintf(line, sizeof line, "n%02d,*,03%08d,%d,%04d%04d\r\n", i, i, shape.wait_s, i,
+                      i);
         names << line;
     }
     return pattern;
 }
 
-void dry_run_99_nicknames(benchmark::State& state) {
-    const std::string dir = make_fixture();
+// Times whole runs over a group of the given shape. Every benchmark here goes through it, so
+// that their results differ by the group alone.
+void measure_dry_run(benchmark::State& state, group_shape shape) {
+    const std::string dir = make_fixture(shape);
     if (dir.empty()) {
         state.SkipWithError("no scratch directory");
         return;
@@ -75,13 +85,34 @@
     // Per second of processor time, as the benchmark's CPU column counts it.
     state.counters["virtual_s_per_s"] =
         benchmark::Counter(virtual_s, benchmark::Counter::kIsIterationInvariantRate);
+    // Processor time over the size of the group; start-up and clean-up are shared out in it.
+    state.counters["ms_per_nickname"] = benchmark::Counter(
+        static_cast<double>(shape.nicknames) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reads_per_line"] =
         static_cast<double>(run.status_reads) / static_cast<double>(run.scan_lines);
     state.counters["ns_per_read"] = benchmark::Counter(
         static_cast<double>(run.status_reads) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void dry_run_99_nicknames(benchmark::State& state) {
+    measure_dry_run(state, full_group);
+}
 BENCHMARK(dry_run_99_nicknames)->Unit(benchmark::kMillisecond);
+
+// The shapes to set against the full group: the same wait with fewer nicknames shows what
+// start-up costs, the same nicknames with half the wait what waiting costs.
+void dry_run_group(benchmark::State& state) {
+    measure_dry_run(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(dry_run_group)
+    ->ArgNames({"nicknames", "wait_s"})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({99, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
